The cut map test changes maps only one place at a time. With so few changes per map, the copies it compares very probably stay in the array form even for 5000 places. Changes made through `setMany`, the weight sum and the walk over consumed entries are not checked at all. The expected hash sum is also added up in 64 bits while the map keeps 32, so a correct map can disagree with it. Please cover batched changes of marked and consumed entries, including batches that take a map past `SparseLimit`, and make the expected sums match the map's arithmetic.

The random test copies a map, applies one to four calls of `set` to the copy and keeps a plain array in step with it. After 400 steps `expectSame` compares each map with its array through `get`, `size`, `sum` and `forEach`. That is a sound scheme, but it leaves out part of what `CutMap` offers: `setMany`, `weightSum` and `forEachEntry` are public and nothing here calls them. The maps are also built without weights, so even an indirect check of the weights is impossible.

The second gap is in the amount of change. The pool holds 12 maps, and once it is full each step replaces the map it copied from, so a map receives roughly 33 of the 400 steps. A step makes 2.5 changes on average and about a third of the values are `None`, which leaves around 55 entries in a typical map. `CutMap::SparseLimit` is 128, and the map becomes a tree only past that number. So at 300 or 5000 places the test almost certainly compares arrays with arrays, and the path copying of the tree, where sharing mistakes are most likely to hide, goes untested.

There is also a flaw in the expected hash sum. `expectSame` adds `placeWord(p)` into a `uint64_t`, whereas `CutMap::sum()` returns a `uint32_t` and `placeWord` yields a pseudo-random 32-bit word. If two marked places had the words 0x90000000 and 0x90000000, the test would expect 0x120000000 and the map would correctly hold 0x20000000. Fuller maps make such a carry more likely, so I have to settle this before I add entries. Accumulating in `uint32_t` gives 0x20000000 on both sides. The check is no weaker, because the map has no higher bits to compare, and below the carry both widths give the same number.

For the weights I want a table that lives longer than every map, since the map stores only a pointer to it. A constant at namespace scope does that and spares `expectSame` another parameter. It needs 1000 elements because the random conditions are below 1000. I give condition c the weight 3 * c + 1, so no two weights are equal and condition 0 still counts. Take a place holding 5 with `Consumed` set: today it is checked by `get` and is rightly left out of `size` and `sum`, but nothing checks that it adds to the weight sum. With the table it must contribute 16. A map without weights only ever reports a weight sum of 0, and the other checks do not depend on weights, so using weighted maps loses nothing of value.

In the random test I add a batch after the single changes in about one step out of eight, rather than replacing them. `setMany` demands ascending places with each place given once. Walking forward by a random gap of at least one satisfies that directly, with no sorting or removal of duplicates. With a stride of `1 + places / 16`, 5000 places give gaps from 1 to 313 and so about 32 entries per batch. One place gives a stride of 1 and exactly one change. The first place is always below `places` for the sizes in the list, so a batch is never empty.

Simply raising the number of steps would also fill the maps, but it would still not touch `setMany`, and if every map grew large the comparisons would lose their variety. Occasional batches probably leave some maps as arrays and turn others into trees, so `forEachDifference` should also meet a tree beside an array. I do not assert that mix, since it depends on the random sequence.

Crossing the limit should not rest on chance, so a separate test applies one batch of 128, 129 or 256 entries to a copy of an empty map. The places are 19 apart, so the last one is 4845 and fits in 5000. Every third entry is consumed, which separates the number of entries from the number of marked places. The empty map it was copied from must remain empty.

In `expectSame` I count all entries other than `None` and require `isArray()` to be false when there are more than `SparseLimit`. With 129 entries that check applies; with 128 it does not, because the header promises nothing I would want to pin about when a map must still be an array. The list from `forEachEntry` must equal the plain array itself, consumed entries included, and its places must ascend.

I keep `None` out of the batches. The header does not say how a batch treats it, and removal through `set` stays covered by the single changes. The comment on the step loop also has to mention the occasional batch, because one to four places is no longer the whole story.

@@ -12,17 +12,31 @@
 
 using Plain = std::vector<uint32_t>;
 
+// One weight per condition that the tests use, no two alike. The maps keep a pointer to it.
+const std::vector<uint32_t> Weights = [] {
+  std::vector<uint32_t> weights(1000);
+  for (uint32_t c = 0; c < weights.size(); ++c) weights[c] = 3 * c + 1;
+  return weights;
+}();
+
 // Checks a map against its plain array: every get must match, size and sum must count only entries
-// that CutMap::marks accepts, and forEach must list exactly those entries.
+// that CutMap::marks accepts, and forEach must list exactly those entries. The weight sum and
+// forEachEntry must cover the consumed entries too. The map must have been made with Weights.
 void expectSame(const CutMap& map, const Plain& plain) {
-  uint32_t size = 0;
-  uint64_t sum = 0;
+  uint32_t size = 0, entries = 0;
+  // In 32 bits, to wrap around as the sums of the map do.
+  uint32_t sum = 0, weightSum = 0;
   for (uint32_t p = 0; p < plain.size(); ++p) {
     ASSERT_EQ(map.get(p), plain[p]) << "place " << p;
     if (CutMap::marks(plain[p])) ++size, sum += placeWord(p);
+    if (plain[p] != CutMap::None) ++entries, weightSum += Weights[plain[p] & ~CutMap::Consumed];
   }
   EXPECT_EQ(map.size(), size);
   EXPECT_EQ(map.sum(), sum);
+  EXPECT_EQ(map.weightSum(), weightSum);
+  if (entries > CutMap::SparseLimit) {
+    EXPECT_FALSE(map.isArray());
+  }
   // Entries that marks rejects are set to None in the expectation, since forEach is not expected
   // to visit them.
   Plain listed(plain.size(), CutMap::None), marked = plain;
@@ -36,6 +50,14 @@
     listed[p] = b;
   });
   EXPECT_EQ(listed, marked);
+  Plain entered(plain.size(), CutMap::None);
+  uint32_t next = 0;
+  map.forEachEntry([&](uint32_t p, uint32_t b) {
+    EXPECT_GE(p, next);
+    next = p + 1;
+    entered[p] = b;
+  });
+  EXPECT_EQ(entered, plain);
 }
 
 TEST(UnfoldCutMap, CopiesAreIndependentAndDifferencesExact) {
@@ -43,12 +65,13 @@
     SCOPED_TRACE("places " + std::to_string(places));
     // Seeding with the place count makes each size replay a fixed sequence of copies and changes.
     std::mt19937 random(places);
-    std::vector<CutMap> maps{CutMap(places)};
+    std::vector<CutMap> maps{CutMap(places, &Weights)};
     std::vector<Plain> plains{Plain(places, CutMap::None)};
     for (int step = 0; step < 400; ++step) {
       size_t from = random() % maps.size();
-      // Each step copies a random existing map and changes one to four places in the copy; if the
-      // original were altered through sharing, the final comparisons would catch it.
+      // Each step copies a random existing map and changes one to four places in the copy, now and
+      // then followed by a batch; if the original were altered through sharing, the final
+      // comparisons would catch it.
       CutMap next = maps[from];
       Plain plain = plains[from];
       for (int k = random() % 4; k >= 0; --k) {
@@ -58,6 +81,18 @@
         if (b != CutMap::None && random() % 3 == 0) b |= CutMap::Consumed;
         next.set(p, b);
         plain[p] = b;
+      }
+      if (random() % 8 == 0) {
+        // Random gaps keep the places ascending and distinct, as setMany requires.
+        const uint32_t stride = 1 + places / 16;
+        std::vector<uint64_t> changes;
+        for (uint32_t p = random() % stride; p < places; p += 1 + random() % stride) {
+          uint32_t b = random() % 1000;
+          if (random() % 3 == 0) b |= CutMap::Consumed;
+          changes.push_back(CutMap::pair(p, b));
+          plain[p] = b;
+        }
+        next.setMany(changes);
       }
       if (maps.size() < 12) {
         maps.push_back(next);
@@ -82,5 +117,24 @@
   }
 }
 
+TEST(UnfoldCutMap, OneBatchCrossesTheSparseLimit) {
+  const uint32_t places = 5000;
+  for (uint32_t count : {CutMap::SparseLimit, CutMap::SparseLimit + 1, 2 * CutMap::SparseLimit}) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    const CutMap empty(places, &Weights);
+    CutMap map = empty;
+    Plain plain(places, CutMap::None);
+    std::vector<uint64_t> changes;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Every third entry is consumed, so entries and marked places differ in number.
+      plain[19 * i] = i % 3 == 0 ? i | CutMap::Consumed : i;
+      changes.push_back(CutMap::pair(19 * i, plain[19 * i]));
+    }
+    map.setMany(changes);
+    expectSame(map, plain);
+    expectSame(empty, Plain(places, CutMap::None));
+  }
+}
+
 }  // namespace
 }  // namespace nurex
